The link resolution tests check where a pasted link ends up, but hardly what is asked along the way. A refused av number passes whichever aid was looked up, `needs_lookup` is not compared with what `resolve_link` really asks, and nothing shows that a chain of short links is followed right up to `kMaxShortLinkHops` and no further. Please have the tests cover these points, along with a space host separate from the main site, a short link leading to an av number the service does not show, and a deeper path on a shared host. Program behaviour stays as it is.

Resolving a link has two observable sides: the `ResolvedLink` that comes back, and the requests made to get it. The present tests are thorough on the first side and thin on the second. `FakeService` records every request with its full target, so the evidence is already there and only needs to be compared with something.

The av table shows the gap best. Its loop decides whether a lookup was due from `c.link == page || !c.refusal.empty()`, then checks that one request came and that its path is `/x/web-interface/view`. The aid in the query is never read. For `av170001` a wrong aid would show indirectly, because the fake service would not lead to the expected page. For `av99` it would not: asking for aid 9 probably gets the same 啥都木有, and the row would still pass.

I therefore give each row the aid it expects to be asked for, with an empty aid meaning that nothing is asked. `av99` then reads as text, empty link, aid `99` and refusal, and the loop compares `99` with the value `query_value` takes from the recorded target. The condition of the branch becomes `!c.aid.empty()`, which selects the same four rows as before, so the request count and path checks still apply where they did. Stating the expectation in the row is also clearer than inferring it from the outcome.

The same field gives a cheap check on `needs_lookup`. Its header describes it as true for what `resolve_link` asks the service, so the two must agree on each text in the table. With the aid in the row I can assert `needs_lookup(c.text, hosts_) == !c.aid.empty()`: true for `看 av170001 吧`, false for `favlist170001`. The separate calls after a table like this would have to repeat texts, whereas this ties the prediction and the actual request to one row.

For short links, the loop checks only the link and the refusal. I clear the requests of `short_` before each resolution, then require that the first path asked is the code in the text and that no more than `kMaxShortLinkHops` requests were made. This matters most for a link that redirects to itself, where a refusal alone does not say how many requests were spent before giving up. I use an upper bound here rather than an exact count, since the header promises "at most" and an implementation that notices a repeat earlier would still be correct.

The hop limit itself deserves its own test, because a bound is only pinned down by the values on both sides of it. A chain of exactly `kMaxShortLinkHops` links has to reach the video, and a chain one longer has to be refused. With the limit at 3, the first chain starts at `/chain3` and the host must be asked for `/chain3`, `/chain2` and `/chain1` in that order, with the link equal to the video page. The second starts at `/chain4` and must end with an empty link and 短链接无法打开, after no more than three requests. An implementation that stopped one hop early would fail on the first chain, and one that went one hop too far would fail on the second.

I build the chains in a fixture helper, `serve_chain`, which registers each link to point at the one before it and returns the address of the last. Writing out the redirects by hand would fix the number 3 in the test and make it wrong as soon as the constant changed. Since the codes count up from the target, serving the longer chain simply registers the shorter one again with the same targets and adds one link in front. A second helper, `asked_paths`, turns a fake service's recorded requests into a list of paths, so that a failure prints the sequence that was really asked.

The fixture has `service_` play the main site, the API and the space together, which means that acceptance of the space host is not distinguished from acceptance of the main site. The header says that a short link may lead to either. A third `FakeService` separates them: its `/123/favlist?fid=9` address is first refused as a foreign address, because `hosts_.space` still names the main service, and is then accepted once `hosts_.space` names the third server. Using one address before and after the setting changes shows that the setting is what makes the difference. The third server must receive no request, since the destination is only compared with the known hosts.

A short link can also lead to an av address, and the present test covers only a video that exists. There I first check that aid `170001` was asked, then resolve a short link that leads to `/video/av99`. That has to give an empty link, the service's own 啥都木有 rather than a short-link refusal, and aid `99` in the last request. The two steps meet here, so it is a likely place for the wrong message to come out. The episode check that follows clears the requests first, so it is not disturbed by the extra lookup.

Where one server plays all hosts, the deeper path `/demo1/x` is checked only for an empty refusal. That would also hold if the path were followed and led somewhere acceptable. I additionally require the link to come back unchanged and the service not to be asked at all. For `/demo1` itself the list of paths asked must be just `/demo1`, which confirms that the video page it leads to is not fetched.

I considered testing the pacing of the details request in the current interface form, because `resolve_link` takes the gate. That depends on how the gate obtains visitor cookies and keys, which belongs to the gate's own tests. I also leave out whether the session cookies travel with the lookup, as neither header states it clearly enough to rest an expectation on.

The new expectations follow the documented contract of `resolve_link` and `needs_lookup` and the behaviour of the fake services, so they should hold with the program as it is. The one assumption to confirm by running them is that following a short link costs exactly one request per hop. The exact path lists rely on it, and so do the upper bounds on the number of requests.

No new include is needed. `query_value` comes from the video fixture's header, `std::to_string` from `<string>`, and request counts are cast to `int` for comparison with `kMaxShortLinkHops`, which avoids a signed and unsigned comparison warning. The existing checks stay in force, and the refusal texts are compared in full as before.

@@ -31,6 +31,25 @@
                               demo_details_answer({.bvid = "BV1Ab411c7Xy", .aid = 170001}, service_.base_url()));
     }
     ResolvedLink resolve(const std::string& text) { return resolve_link(text, hosts_, gate_, ""); }
+    // The paths a host was asked since its requests were last cleared, in order.
+    static std::vector<std::string> asked_paths(const FakeService& host) {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : host.requests()) {
+            paths.push_back(request.path());
+        }
+        return paths;
+    }
+    // Short links in a row: /chain1 leads to the target, each further one to the one before it. Returns the
+    // address of the last, which is that many hops from the target.
+    std::string serve_chain(int hops, const std::string& target) {
+        std::string next = target;
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string code = "chain" + std::to_string(hop);
+            serve_short_link(short_, code, next);
+            next = short_.base_url() + "/" + code;
+        }
+        return next;
+    }
 
     FakeService service_;  // main site, API and space
     FakeService short_;    // the short-link host
@@ -43,14 +62,15 @@
     struct Case {
         std::string text;
         std::string link;
+        std::string aid = {};  // what the details endpoint is asked for; empty: nothing is asked
         std::string refusal = {};
     };
     const std::string page = service_.base_url() + "/video/BV1Ab411c7Xy";
     const Case cases[] = {
-        {"av170001", page},
-        {"https://www.bilibili.com/video/AV170001/?p=2", page},
-        {"看 av170001 吧", page},
-        {"av99", "", "啥都木有"},
+        {"av170001", page, "170001"},
+        {"https://www.bilibili.com/video/AV170001/?p=2", page, "170001"},
+        {"看 av170001 吧", page, "170001"},
+        {"av99", "", "99", "啥都木有"},
         {"favlist170001", "favlist170001"},  // not an av number: left to the kinds
         {"BV1Ab411c7Xy av5", "BV1Ab411c7Xy av5"},  // a BV identifier wins, nothing is asked
     };
@@ -60,9 +80,11 @@
         const ResolvedLink resolved = resolve(c.text);
         EXPECT_EQ(resolved.link, c.link);
         EXPECT_EQ(resolved.refusal, c.refusal);
-        if (c.link == page || !c.refusal.empty()) {
+        EXPECT_EQ(needs_lookup(c.text, hosts_), !c.aid.empty());
+        if (!c.aid.empty()) {
             ASSERT_EQ(service_.request_count(), 1u);
             EXPECT_EQ(service_.last_request().path(), "/x/web-interface/view");
+            EXPECT_EQ(query_value(service_.last_request().target, "aid"), c.aid);
         } else {
             EXPECT_EQ(service_.request_count(), 0u);
         }
@@ -98,7 +120,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        short_.clear_requests();
         const ResolvedLink resolved = resolve("【视频】 " + short_.base_url() + "/" + c.code + " 分享");
+        const std::vector<std::string> asked = asked_paths(short_);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "/" + c.code);
+        EXPECT_LE(static_cast<int>(asked.size()), kMaxShortLinkHops);
         EXPECT_EQ(resolved.link, c.link);
         EXPECT_EQ(resolved.refusal, c.refusal);
     }
@@ -114,6 +141,13 @@
     EXPECT_EQ(resolved.refusal, "");
     EXPECT_EQ(resolved.link, service_.base_url() + "/video/BV1Ab411c7Xy");
     EXPECT_EQ(service_.last_request().path(), "/x/web-interface/view");
+    EXPECT_EQ(query_value(service_.last_request().target, "aid"), "170001");
+    // An av number the service does not show is refused in the service's word, behind a short link too.
+    serve_short_link(short_, "unknown", service_.base_url() + "/video/av99");
+    const ResolvedLink refused = resolve(short_.base_url() + "/unknown");
+    EXPECT_EQ(refused.link, "");
+    EXPECT_EQ(refused.refusal, "啥都木有");
+    EXPECT_EQ(query_value(service_.last_request().target, "aid"), "99");
     // An episode's page is a kind of its own: taken as it is.
     service_.clear_requests();
     EXPECT_EQ(resolve(short_.base_url() + "/ep").link, service_.base_url() + "/bangumi/play/ep301");
@@ -133,7 +167,47 @@
     }
     EXPECT_EQ(service_.request_count(), 0u);
     EXPECT_EQ(resolve(service_.base_url() + "/demo1").link, service_.base_url() + "/video/BV1Ab411c7Xy");
-    EXPECT_EQ(resolve(service_.base_url() + "/demo1/x").refusal, "");  // a deeper path is no short link
+    EXPECT_EQ(asked_paths(service_), std::vector<std::string>{"/demo1"});
+    // A deeper path is no short link: it stands as it is and nothing is asked.
+    service_.clear_requests();
+    const ResolvedLink deeper = resolve(service_.base_url() + "/demo1/x");
+    EXPECT_EQ(deeper.refusal, "");
+    EXPECT_EQ(deeper.link, service_.base_url() + "/demo1/x");
+    EXPECT_EQ(service_.request_count(), 0u);
+}
+
+TEST_F(Resolution, AChainOfShortLinksIsFollowedUpToTheLimit) {
+    const std::string video = service_.base_url() + "/video/BV1Ab411c7Xy";
+    const ResolvedLink reached = resolve(serve_chain(kMaxShortLinkHops, video));
+    EXPECT_EQ(reached.link, video);
+    EXPECT_EQ(reached.refusal, "");
+    std::vector<std::string> chain;
+    for (int hop = kMaxShortLinkHops; hop > 0; --hop) {
+        chain.push_back("/chain" + std::to_string(hop));
+    }
+    EXPECT_EQ(asked_paths(short_), chain);
+    // One link more is one too many.
+    short_.clear_requests();
+    const ResolvedLink refused = resolve(serve_chain(kMaxShortLinkHops + 1, video));
+    EXPECT_EQ(refused.link, "");
+    EXPECT_EQ(refused.refusal, "短链接无法打开");
+    EXPECT_LE(static_cast<int>(short_.request_count()), kMaxShortLinkHops);
+    EXPECT_EQ(service_.request_count(), 0u);
+}
+
+TEST_F(Resolution, AShortLinkMayLeadToASpaceHostApartFromTheMainSite) {
+    FakeService space;
+    const std::string favourites = space.base_url() + "/123/favlist?fid=9";
+    serve_short_link(short_, "fav", favourites);
+    // Not yet the space host: an address like any other outside the service.
+    const ResolvedLink refused = resolve(short_.base_url() + "/fav");
+    EXPECT_EQ(refused.link, "");
+    EXPECT_EQ(refused.refusal, "短链接指向站外地址,已拒绝: " + favourites);
+    hosts_.space = space.base_url();
+    const ResolvedLink resolved = resolve(short_.base_url() + "/fav");
+    EXPECT_EQ(resolved.link, favourites);
+    EXPECT_EQ(resolved.refusal, "");
+    EXPECT_EQ(space.request_count(), 0u);
 }
 
 }  // namespace
